Sorting a list is only quick when the texts in the sort column differ within their first eight folded bytes. Where many rows begin alike, or repeat the same long text, almost every comparison goes back to the folded text buffer and reads both texts from their start again. Lists can hold many thousands of rows and are re-sorted on each change of sort column or direction, so such columns should sort without that repeated reading. The resulting order must stay exactly as it is, in both directions, including rows with equal texts keeping their order.

SortedOrder folds the text of every row once into the string folded and gives each row a Key with head, start, length and row. The head is the first eight bytes of the folded text packed into a uint64_t, with zeros after the end of a shorter text. The less lambda compares the two heads first, and only if they are equal does it compare two substr views into folded.

That design works well as long as the heads differ. When they are equal, the comparison has to follow start into the buffer for both rows, and the two places are usually far apart. It also begins at the first byte again, although the equal heads have just shown that the first eight bytes match.

Columns in which this happens are ordinary. Names with a common prefix, paths below one folder, or a column that repeats a few values longer than eight bytes all give large groups of equal heads. In such a group head decides nothing, and std::stable_sort makes a number of comparisons that grows as n log n, each of which reads the buffer.

The simplest remedy would be to find the prefix that all rows share and take head from behind it. That helps only if every row shares it: one row with a different first letter undoes the gain, and a column with three common prefixes gains nothing. A wider head has a similar limit, because it moves the threshold from eight bytes to sixteen and makes every Key larger to move.

I prefer to keep the idea of the head and apply it repeatedly. A pass loads the next eight bytes of each key in a range, sorts the range by those numbers alone, and then looks for runs of keys that are still equal and whose texts go on. Each such run becomes a range for a later pass. Comparisons then touch only the Key objects, and each pass reads a given stretch of text once per key instead of once per comparison.

The zeros after the end of a text need care. A folded text may contain a NUL character, so "abc" and "abc" followed by a NUL have the same head, and today the comparison of the views puts the shorter one first. I therefore store beside head how many bytes of text it holds, with the value 9 if more text follows. Equal heads are ordered by that count, which gives 3 before 4 here. It also separates "listitem", with count 8, from "listitems", with count 9, so the prefix still comes first.

Take "analysis.cpp" and "analysis.h" as an example. Both heads hold "analysis", so the present less compares the views and reads those eight bytes again before it reaches the difference. With passes, both keys get count 9 and form a range. The second pass loads ".cpp" with count 4 and ".h" with count 2, and the numbers already differ at their second byte, c against h. Ascending order still puts "analysis.cpp" first, and descending order puts it second.

Rows with equal texts must keep the order they are shown in. The keys are still collected by walking m_order, and each pass sorts its range stably, so keys that compare equal at one depth enter the next depth in their old relative order. For descending order I swap the arguments of the comparison, as the present before lambda does. Reversing an ascending result would be wrong, because it would also reverse the rows with equal texts.

A run ends when its keys are equal and the count is 8 or less, since the texts are then equal to their last byte. For a group of identical texts of 100 bytes this takes 13 passes: twelve of eight bytes each and one for the remaining four. That is more passes than today, but each one finds its range already in order and is linear, so the total work follows the number of bytes. I keep the pending ranges in a vector instead of recursing, so a very long repeated text cannot use up the stack.

The present code checks std::is_sorted before it sorts, because rows mostly arrive in the order of the first column. That check stays useful, and I apply it to each range. It costs one linear walk, and it also covers the passes in which every key in a range has the same eight bytes.

Splitting into runs can produce thousands of ranges with two or three keys, and std::stable_sort typically allocates scratch memory on each call. For ranges of up to 16 keys I use a small insertion sort built from std::upper_bound and std::rotate. It is stable because upper_bound places a key behind those equal to it, and so few keys cost little to shift.

The way the keys are built can become simpler as well. Today keyOfRow holds a complete Key per row, and keys then holds a second copy in the order shown. If the sort loads the heads itself, all that has to be remembered per row is where its text starts, plus one final entry for the end of the buffer. The end of row n is then the start of row n + 1. The texts are still requested in the order the rows were given, once per row.

For callers nothing changes except the time taken. The module that switches SortOrder between lvwAscending and lvwDescending and passes number - 1 to setSortKey gets the same order as before. The returned vector is still filled from the row of each sorted key. The comment above appendSortKey speaks of one comparison being a plain memory comparison, which will no longer describe the sort, so it has to be reworded. string_view is no longer needed here.

A test should compare the result with a plain stable sort of the case-folded texts, in both directions. The useful inputs are texts that first differ after byte 8 and after byte 16, a text of exactly eight or sixteen bytes next to a longer one that begins with it, empty texts, and an embedded NUL. Equal long texts with a distinguishing second column would pin down stability, and there should be groups on both sides of 16 keys so that both ways of sorting a range are covered.

@@ -4,14 +4,15 @@
 #include <cstdint>
 #include <numeric>
 #include <string>
-#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform::listview {
 
 namespace {
 
 // Appends text to keys in the form the sort compares: case-folded, as UTF-8, whose bytes compare
-// in the order of the characters, so that one comparison is a plain memory comparison.
+// in the order of the characters, so that the sort can compare several of them as one number.
 void appendSortKey(const QString &text, std::string &keys)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -37,6 +38,83 @@
     }
 }
 
+// How many bytes of a text are compared at once, as one number.
+constexpr size_t HeadBytes = 8;
+
+// Up to this many keys are sorted in place.
+constexpr size_t ShortRange = 16;
+
+// A row being sorted, with the bytes of its folded text that the current pass compares.
+struct Key {
+    uint64_t head; // those bytes as one number, the first one highest, zeros after the text's end
+    size_t next;   // where in the buffer the text goes on after them
+    size_t end;    // where in the buffer the text ends
+    int row;
+    int known;     // how many bytes of text head holds, HeadBytes + 1 if more text follows
+};
+
+// Moves key on to the next bytes of its text.
+void loadHead(Key &key, const std::string &folded)
+{
+    const size_t left = key.end - key.next;
+    const size_t taken = std::min(left, HeadBytes);
+    key.head = 0;
+    for (size_t i = 0; i < HeadBytes; ++i)
+        key.head = key.head << 8 | (i < taken ? uint8_t(folded[key.next + i]) : 0);
+    key.next += taken;
+    key.known = int(taken) + (left > taken ? 1 : 0);
+}
+
+// Compares the loaded bytes only. With equal heads the text that ends first is the beginning of
+// the other one (which goes on with zero bytes or after the head), so it comes first.
+bool headLess(const Key &a, const Key &b)
+{
+    return a.head != b.head ? a.head < b.head : a.known < b.known;
+}
+
+// A stable sort for few keys, without the scratch memory std::stable_sort asks for.
+template <typename Iterator, typename Before>
+void insertionSort(Iterator first, Iterator last, Before before)
+{
+    for (Iterator key = first; key != last; ++key)
+        std::rotate(std::upper_bound(first, key, *key, before), key, key + 1);
+}
+
+// Sorts keys by their texts in folded; keys with equal texts keep their order. Each pass sorts a
+// range by the next bytes of its texts, and leaves the keys these do not tell apart to a later
+// pass. So a comparison never reads the buffer, however long the texts' common beginning is.
+void sortKeys(std::vector<Key> &keys, const std::string &folded, bool descending)
+{
+    using Iterator = std::vector<Key>::iterator;
+    const auto before = [descending](const Key &a, const Key &b) {
+        return descending ? headLess(b, a) : headLess(a, b);
+    };
+    // A list of what is left to do instead of recursion, whose depth would follow the text length.
+    std::vector<std::pair<Iterator, Iterator>> open;
+    open.emplace_back(keys.begin(), keys.end());
+    while (!open.empty()) {
+        const auto [first, last] = open.back();
+        open.pop_back();
+        for (auto key = first; key != last; ++key)
+            loadHead(*key, folded);
+        // Rows mostly come in the order of the first column already (the scan writes them so),
+        // and a common beginning leaves a whole range equal.
+        if (!std::is_sorted(first, last, before)) {
+            if (size_t(last - first) <= ShortRange)
+                insertionSort(first, last, before);
+            else
+                std::stable_sort(first, last, before);
+        }
+        for (auto same = first; same != last;) {
+            const auto differs = [&](const Key &key) { return before(*same, key); };
+            const auto next = std::find_if(same + 1, last, differs);
+            if (next - same > 1 && same->known > int(HeadBytes))
+                open.emplace_back(same, next);
+            same = next;
+        }
+    }
+}
+
 } // namespace
 
 ListItems::ListItems(QStringList columnHeaders, QObject *parent)
@@ -80,43 +158,23 @@
 
 std::vector<int> ListItems::SortedOrder() const
 {
-    // Every row's text folded once into one buffer, in the order the rows were given, so that
-    // the comparisons touch little memory. The first eight bytes of each also go into its key as
-    // one number, which decides most comparisons without reading the buffer.
-    struct Key {
-        uint64_t head;
-        size_t start;
-        size_t length;
-        int row;
-    };
+    // Every row's text folded once into one buffer, in the order the rows were given. The text of
+    // a row ends where that of the next one starts.
     std::string folded;
     folded.reserve(m_order.size() * 16);
-    std::vector<Key> keyOfRow;
-    keyOfRow.reserve(m_order.size());
+    std::vector<size_t> starts;
+    starts.reserve(m_order.size() + 1);
     for (size_t row = 0; row < m_order.size(); ++row) {
-        const size_t start = folded.size();
+        starts.push_back(folded.size());
         appendSortKey(m_texts(int(row), m_sortKey), folded);
-        uint64_t head = 0;
-        for (size_t i = 0; i < 8; ++i)
-            head = head << 8 | (start + i < folded.size() ? uint8_t(folded[start + i]) : 0);
-        keyOfRow.push_back({head, start, folded.size() - start, int(row)});
-    }
+    }
+    starts.push_back(folded.size());
     // Starting from the order shown, so that rows with equal texts keep it.
     std::vector<Key> keys;
     keys.reserve(m_order.size());
     for (int row : m_order)
-        keys.push_back(keyOfRow[size_t(row)]);
-    const auto less = [&folded](const Key &a, const Key &b) {
-        if (a.head != b.head)
-            return a.head < b.head;
-        const std::string_view texts(folded);
-        return texts.substr(a.start, a.length) < texts.substr(b.start, b.length);
-    };
-    const bool descending = m_sortOrder == lvwDescending;
-    const auto before = [&](const Key &a, const Key &b) { return descending ? less(b, a) : less(a, b); };
-    // Rows mostly come in the order of the first column already (the scan writes them so).
-    if (!std::is_sorted(keys.begin(), keys.end(), before))
-        std::stable_sort(keys.begin(), keys.end(), before);
+        keys.push_back({0, starts[size_t(row)], starts[size_t(row) + 1], row, 0});
+    sortKeys(keys, folded, m_sortOrder == lvwDescending);
     std::vector<int> order;
     order.reserve(keys.size());
     for (const Key &key : keys)
